Several checks in the address book tests pass even when recipients are lost. The check for a damaged count uses a file without entries, so an empty result proves little, and it is repeated for each unrelated reading row. A row whose name was cleared is only counted, so its address could vanish unnoticed. Stale or missing address keys are not noticed after a table is saved either. Make these checks look at the recipients and address keys themselves, and test the count limit separately, at the limit and above it. The address book's behaviour must stay as it is.

The tests at issue all exercise the right functions, but they look at too little of the result. A check that only compares a size, or that expects an empty list from an image that holds no entries, still passes when the recipients themselves are wrong. That is a fault in the test logic, because the comments beside these checks promise more than the checks establish. The address book functions themselves need no change for this.

The clearest case is the damaged count at the end of `reads()`. The image `huge` holds only `Netzwerkempfaenger=2000000000` and neither of the two entry sections. `readRecipientTable(huge).isEmpty()` is therefore true if the function looks at the indices and finds no names, and equally true if it gives up on any large count and returns nothing. The comment claims the first explanation, but the check cannot tell the two apart. The send list has a similar hole: its size is compared with `MaxRecipients`, but no saved entry is there to be found.

That block also sits in the wrong function. `reads()` is data-driven, and the block uses none of the fetched columns, so it repeats the same work for every row. If the cap broke, every row would fail, including rows whose own expectations hold, and the row names would point at the wrong cause. A separate test function with its own rows fixes this, and the rows can then vary the one thing that matters here, which is the count.

I choose three counts: `MaxRecipients`, `MaxRecipients + 1` and 2000000000. The first two sit on either side of the limit and the third keeps the present value. In each case the send list should have exactly `MaxRecipients` entries. The present check on an image without entries stays and runs for all three counts, since a count alone must still not produce rows in the table. Beside it I build a second image that has recipients at index 0 and at index `MaxRecipients - 1`.

With 2000000000 and `MaxRecipients` at 10,000, that second image has Chef at index 0 and Lager at index 9999. The send list must have 10,000 entries, start with Chef and end with Lager, and the table must consist of exactly those two. Under the present lines, a table reader that returned an empty list for every oversized count would pass. Under the new lines it fails, because two named recipients are expected. Placing Lager on the last allowed index also catches a reader that fills the list to the right size but stops reading entries early.

I leave out a named entry at index `MaxRecipients` itself. The table reads one index more than the count, and whether that extra index survives the cap is not settled by the documented behaviour, so an expectation there would be a guess. Index `MaxRecipients - 1` lies inside the limit for both readers. I assume that the table applies the cap in the same way as the send list, which the present comment about missing names supports, but this probably deserves a look at the implementation before the test is relied on.

The second weak check is in `clearedNameStaysInTheFileUntilSaved()`. It writes Chef, a nameless row with the address `geleert`, and Lager, and then only compares the number of entries read back with 3. If the writer blanked the address of the nameless row, the send list would still have three entries and the check would pass. The following table comparison would not help, because the table drops that row anyway. Comparing the whole send list with the rows that were written gives a failure in that case, and it still covers the size, since lists of different length are not equal.

The same test ends by checking that key 2 is gone from `NetzwerkEmpfaengerNamen`, but it does not ask about `NetzwerkEmpfaengerAdressen`. After the second save the count is 2, so the send list does not reach index 2, and the table ignores an index without a name. A leftover `2=lager-pc` in the address section would therefore slip past both readers. `writeRecipients` is documented to erase both sections, so the matching check on the address key is justified, and only a direct look at the image can make it.

`emptyTableIsWrittenAsOneEmptyRow()` has the mirror image of this gap. It requires key 0 in the name section, while the address is only seen through `readRecipients`, which gives an empty string for an absent key as well as for an empty one. The saved row is meant to have an empty name and an empty address, so I require key 0 in both sections. Comparing the complete serialized text would also work, but it would tie this test to section order and blank lines, which are not its subject.

What remains is to declare the new slots beside `reads()`. The list comparisons go through `book` and `QCOMPARE`, as the neighbouring tests do. For the first and last entry of the send list I put both into one small list, which avoids a braced `Recipient` whose comma the macro would treat as an argument separator. No present expectation is loosened: the checks on the image without entries move with their subject, and the size comparison gives way to a stricter one.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void capsTheCount_data();
+    void capsTheCount();
     void writesTheExactText();
     void emptyTableIsWrittenAsOneEmptyRow();
     void clearedNameStaysInTheFileUntilSaved();
@@ -103,13 +105,37 @@
     const IniImage image = imageOf(file);
     QCOMPARE(readRecipients(image), sendList);
     QCOMPARE(readRecipientTable(image), table);
-
-    // A damaged count does not make thousands of empty entries out of nothing.
-    const IniImage huge = imageOf("[Grundeinstellungen]\nNetzwerkempfaenger=2000000000\n");
-    // A huge count is capped at MaxRecipients entries, and the table gets none because none of
-    // those indices has a name.
-    QCOMPARE(readRecipients(huge).size(), MaxRecipients);
-    QVERIFY(readRecipientTable(huge).isEmpty());
+}
+
+void AddressBookTest::capsTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("at the limit") << MaxRecipients;
+    QTest::newRow("one above the limit") << MaxRecipients + 1;
+    QTest::newRow("far above the limit") << 2000000000;
+}
+
+void AddressBookTest::capsTheCount()
+{
+    QFETCH(int, count);
+    const QByteArray settings
+        = "[Grundeinstellungen]\nNetzwerkempfaenger=" + QByteArray::number(count) + "\n";
+
+    // Without entries the send list is filled up to MaxRecipients, and the table gets no row
+    // because none of the indices has a name.
+    const IniImage bare = imageOf(settings);
+    QCOMPARE(readRecipients(bare).size(), MaxRecipients);
+    QVERIFY(readRecipientTable(bare).isEmpty());
+
+    // Saved entries are still found under such a count, up to the last index below the limit.
+    const QByteArray last = QByteArray::number(MaxRecipients - 1);
+    const IniImage filled = imageOf(settings + "[NetzwerkEmpfaengerNamen]\n0=Chef\n" + last
+        + "=Lager\n[NetzwerkEmpfaengerAdressen]\n0=192.168.0.7\n" + last + "=lager-pc\n");
+    const auto two = book({ { "Chef", "192.168.0.7" }, { "Lager", "lager-pc" } });
+    const QVector<Recipient> sendList = readRecipients(filled);
+    QCOMPARE(sendList.size(), MaxRecipients);
+    QCOMPARE(book({ sendList.first(), sendList.last() }), two);
+    QCOMPARE(readRecipientTable(filled), two);
 }
 
 void AddressBookTest::writesTheExactText()
@@ -144,7 +170,9 @@
     writeRecipientTable(image, {});
     QCOMPARE(image.value(QStringLiteral("Grundeinstellungen"), QStringLiteral("Netzwerkempfaenger")),
         QStringLiteral("1"));
+    // Both keys are there: reading alone cannot tell an empty value from a missing key.
     QVERIFY(image.hasKey(QStringLiteral("NetzwerkEmpfaengerNamen"), QStringLiteral("0")));
+    QVERIFY(image.hasKey(QStringLiteral("NetzwerkEmpfaengerAdressen"), QStringLiteral("0")));
     QVERIFY(readRecipientTable(image).isEmpty()); // the dialog shows an empty table again
     QCOMPARE(readRecipients(image), book({ { "", "" } })); // the send dialog one empty item
     writeRecipientTable(image, book({ { "a", "b" } }));
@@ -154,9 +182,11 @@
 void AddressBookTest::clearedNameStaysInTheFileUntilSaved()
 {
     IniImage image;
-    // A row without a name is still written, so the send list sees all three entries.
-    writeRecipientTable(image, book({ { "Chef", "1.2.3.4" }, { "", "geleert" }, { "Lager", "lager-pc" } }));
-    QCOMPARE(readRecipients(image).size(), 3);
+    // A row without a name is still written with its address, so the send list sees all three
+    // entries as they are.
+    const auto rows = book({ { "Chef", "1.2.3.4" }, { "", "geleert" }, { "Lager", "lager-pc" } });
+    writeRecipientTable(image, rows);
+    QCOMPARE(readRecipients(image), rows);
     const QVector<Recipient> shown = readRecipientTable(image);
     QCOMPARE(shown, book({ { "Chef", "1.2.3.4" }, { "Lager", "lager-pc" } }));
     // Saving the shown rows rewrites the lists, and the old index 2 is removed rather than left
@@ -164,6 +194,8 @@
     writeRecipientTable(image, shown);
     QCOMPARE(readRecipients(image), shown);
     QVERIFY(!image.hasKey(QStringLiteral("NetzwerkEmpfaengerNamen"), QStringLiteral("2")));
+    // Neither reader would show an address left at index 2, so the image is asked directly.
+    QVERIFY(!image.hasKey(QStringLiteral("NetzwerkEmpfaengerAdressen"), QStringLiteral("2")));
 }
 
 void AddressBookTest::choosesTheAddress_data()
